When the lock file is deleted or replaced while FileLock::acquire is waiting for it, the waiter ends up holding a lock on a file that its path no longer names. The next caller opens the new file and locks that too, so two edits of one configuration can run at once and one may be lost. A successful acquire should mean that the lock is on the file found at the path once the lock was obtained. The caller's timeout should still limit waiting for other holders. If the file keeps changing, acquire should fail with a clear error instead of retrying endlessly.

FileLock::acquire opens the lock file once, wraps the descriptor in a FileLock and then calls flock() on that same descriptor until it succeeds. The first success returns the lock at once. Nothing at that point asks whether lock_path still leads to the file that was opened, which may have been a while ago if another holder was busy.

That matters because flock() locks a file, not a name. The header's contract says that the lock file is never removed, so that every party locks the same inode, and our own code can keep that promise. A clean-up script, a restored backup or a user tidying a folder knows nothing of it. After such a removal the waiter's descriptor still refers to the old, unlinked inode, while a newcomer creates a fresh file under the same name.

Take an example. A holds the lock on inode 100, and B calls acquire with a timeout of 10 s and waits. Someone deletes the file, and A then releases its lock. With the present lines, B's flock() on inode 100 returns 0 and B gets its lock. C now calls acquire with 0 ms, creates inode 101, locks it and succeeds as well. B and C both believe that they are alone. The configuration edits take this lock around a read-change-write cycle, so one of the two changes can be overwritten.

The remedy is to compare identities after flock() succeeds. A helper, still_names, calls lstat() on the path and fstat() on the descriptor and compares st_dev and st_ino. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file and make the two look equal. I use lstat() rather than stat() because a symbolic link at the lock path is refused by contract, and a link put there later must not pass as the original file. In the example, B sees that 100 is not the file at the path, opens the path again and competes for whatever is there now. If B locks inode 101 first, C with 0 ms times out; if C is first, B waits for C.

Checking before flock() would not be enough, since the file can vanish between the check and the lock. Checking afterwards works for the parties that follow the protocol: once the path is seen to name the locked inode, anyone who opens it from then on meets this lock, for as long as the file stays there. A removal after acquire has returned is a different matter, which no check inside acquire can prevent.

Opening a second time must apply the same rules as the first, including the refusal of anything that is not a regular file. So the opening part becomes a function of its own, open_lock_file, which returns the descriptor. Calling acquire recursively with the remaining time looks shorter, but then the timeout error would probably quote the remainder instead of the N ms that the caller passed. With a loop around one deadline, timeout keeps its original value.

The split changes who owns the descriptor while it is being examined. Today the FileLock exists before fstat(), so its destructor closes the descriptor when fstat() fails or the mode is wrong. In the separate function no FileLock exists yet, so both failure branches have to call close() themselves. In the fstat() branch errno has to be saved first, because close() may overwrite it and the caller would then see the wrong code.

Repeating needs a limit. On a file system whose inode numbers are not stable, lstat() and fstat() might never agree, and an unlimited loop would spin without ever sleeping. I considered using the deadline as the limit, but then a call with 0 ms would fail after a single replacement even when the new file is free. A small count suits both cases: up to 8 reopenings, each followed by an immediate attempt, then the error "it keeps being removed or replaced". If the new file is held by someone else, flock() fails and the existing waiting path takes over with its unchanged deadline.

If lstat() fails, still_names returns false, and reopening settles what that means. A missing file is created again, while a folder without permission makes the open fail and its error reaches the caller. If a FIFO has taken the place of the lock file, the caller gets the same "it is a FIFO, not a regular file" as on a first opening. Assigning the new FileLock closes the old descriptor, so the useless lock on the old inode is dropped before the next flock().

For a caller whose lock file is left alone, the result is the same as before: the identities match at the first success and the lock is returned, at the cost of two extra system calls. What I would still check is a network file system with attribute caching, where lstat() may report a removal made on another machine late. The check then misses that replacement and acquire behaves as it does today, which is no worse.

A test should hold the lock, start a waiter with a long timeout, give it time to open the file, then unlink the file and release the first lock. While the waiter keeps its result, an acquire with 0 ms on the same path must time out; with the present lines it succeeds. A second case should take the lock on the recreated file before releasing the first one, and check that the waiter gets through only after that second lock is released. A third could put a FIFO at the path during the wait and expect the refusal.

@@ -22,10 +22,22 @@
 // lock, long enough that waiters do not spin.
 constexpr std::chrono::milliseconds kLongestPause{50};
 
-}  // namespace
+// How often one acquire opens the lock file anew after finding it removed or replaced: a limit
+// for file systems whose inode numbers are not stable, where the check would never pass.
+constexpr int kMostReopenings = 8;
 
-Result<FileLock, IoError> FileLock::acquire(const std::string& lock_path,
-                                            std::chrono::milliseconds timeout) {
+// Whether `path` still names the file open as `fd`. Also false when either cannot be looked up:
+// opening the path anew then tells why.
+bool still_names(const std::string& path, int fd) {
+    struct stat at_path {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &at_path) == 0 && ::fstat(fd, &opened) == 0 &&
+           at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
+// Opens the lock file, creating it when missing, and returns the descriptor, which the caller
+// closes. Anything but a regular file is refused.
+Result<int, IoError> open_lock_file(const std::string& lock_path) {
     auto not_regular = [](mode_t mode) {
         return IoError::other("it is " + std::string(file_type_name(mode)) +
                               ", not a regular file");
@@ -45,22 +57,52 @@
     if (fd < 0) {
         return unexpected(IoError::from_errno(errno));
     }
-    FileLock lock(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return unexpected(IoError::from_errno(errno));
+        const int code = errno;  // close() may overwrite it
+        ::close(fd);
+        return unexpected(IoError::from_errno(code));
     }
     if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
         return unexpected(not_regular(st.st_mode));
     }
+    return fd;
+}
+
+}  // namespace
+
+Result<FileLock, IoError> FileLock::acquire(const std::string& lock_path,
+                                            std::chrono::milliseconds timeout) {
+    auto opened = open_lock_file(lock_path);
+    if (!opened) {
+        return unexpected(std::move(opened).error());
+    }
+    FileLock lock(*opened);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
+    int reopenings = 0;
     // The kernel queues no flock() waiter with a time limit, so a waiter polls, backing off.
     std::chrono::milliseconds pause{1};
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return lock;
+        if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (still_names(lock_path, lock.fd_)) {
+                return lock;
+            }
+            // Whoever opens the path now gets another file, which this lock does not guard:
+            // compete for that one instead.
+            if (reopenings == kMostReopenings) {
+                return unexpected(IoError::other("it keeps being removed or replaced"));
+            }
+            ++reopenings;
+            auto reopened = open_lock_file(lock_path);
+            if (!reopened) {
+                return unexpected(std::move(reopened).error());
+            }
+            // Closes the file opened before, which drops the lock on it.
+            lock = FileLock(*reopened);
+            continue;
         }
         if (errno == EINTR) {
             continue;
